The access log exists so that it can be replayed, but our read-back checks cover only part of that. They feed the log reader directives typed into the test instead of a file the log wrote. They never look at the method, the client address, the Host header, a missing site, or the URL when the one the client sent is absent. A log continued by a later server run is not checked either. Please cover these cases on real log files and keep the existing checks, so that a replay cannot silently drift from what was logged.

The read-back test starts from a string it builds itself: a #Software directive and a #Fields directive typed out by hand, followed by the result of FormatAccessLogLine for each case. That string goes through a std::istringstream into tools::ReadAccessLog. So the reader is checked against the line format, but the AccessLog class takes no part, and the directives it sees are the test's own copy.

That copy is the first weakness. The reader takes the meaning of each column from #Fields, and the #Software directive tells it which escaping to expect. If AccessLog wrote a different directive while the typed copy stayed as it is, this test would still pass although a replay of a real file went wrong. The typed text also holds no #Version or #Date directive, while the reader's contract says that other directives are ignored.

The second weakness is coverage. The visible cases carry three strings each, such as a header with a tab, a "+" and "/a b", and they are aimed at the user agent, the referer and the requested URL. The reader uses more than that: it documents cs-method as the method, c-ip as the server variable REMOTE_ADDR, cs-host as a Host header, and the stem and query as the URL when x-requested-uri is absent. Those deserve the same treatment.

The third is a log opened a second time. AccessLog documents that it opens its path for appending and writes the directives, and the reader documents that a log may hold several #Fields directives, one per server start. The test that writes from many threads removes its path before it begins, so it always starts with a fresh file. A restart is the ordinary life of a server log, so the two promises should be checked together.

I put the common steps into two helpers beside kTime. LogRun opens an AccessLog on a path, writes the given entries and lets the destructor finish the file, which is exactly one run of the server. ReadBack opens the file, hands it to ReadAccessLog with a default site, and returns the requests. It expects that no line is skipped, as the present test does, and also that the summary's request count equals the number of requests handed to the sink.

I considered a shared constant for the #Fields text instead. It would remove one of the typed copies, but the reader would still be fed a string that no log produced. Going through the file removes the copy from this test altogether and brings in all four directives at no extra effort. With the string gone, nothing here needs std::istringstream, so the sstream include goes too.

The existing cases keep their values and their checks; only the route changes. They collect AccessLogEntry values in a vector and log them in one run. AccessLogEntry holds std::string_view members, so the strings behind them must outlive the write. They do, because the views point into the cases array, which lives until the test ends.

For the remaining fields I add a table test. Its first case logs "/new.asp" with the query "id=1" and the requested URL "/old/1", and expects "/old/1". This pins the order of preference: a replay has to start from what the client sent, not from the rewritten URL. The same case uses POST, because GET is also the reader's default when there is no method field and would hide a method that was never read.

The second case shows the gain most clearly. It logs the stem "/a b" and the query "x=1+2" without a requested URL, for site 4294967295. The line holds "/a+b", "x=1%2B2" and "W3SVC4294967295", and the reader must return "/a b?x=1+2" and site 4294967295, the largest number it accepts. Under the present test the visible cases all carry a requested URL, so a mistake in joining stem and query would go unnoticed.

Two smaller cases cover the edges of that join. A stem of "/100%" with no query must come back as "/100%", without a trailing "?". A query that is a lone "-" is written as "%2D", so it must give "/list?-" and must not be mistaken for an absent query. These are the same distinctions the header cases already make for "-" and "%", applied to the two other fields.

The last case leaves the address, Host and site unset. Each is written as "-", so the request must have no REMOTE_ADDR variable, no headers, and the default site. I pass 7 as the default there rather than 1, because a MemoryRequest already starts with siteId 1, and a reader that ignored its argument would pass with 1. For the address I look only at REMOTE_ADDR and do not compare the whole map, since the documentation does not promise that the map holds nothing else.

The restart test logs one entry in each of two runs on the same path. Each run should leave four directives and one request, so the file has ten lines. Lines 6, 7 and 9 must repeat lines 1, 2 and 4, and line 8 must start with "#Date: ". I do not compare the two dates, because the clock may move between the runs. The reader must then report the requests at lines 5 and 10, with "/first run" and "/second?q=a+b" as their URLs. If the second run truncated the file, both the line count and the number of requests would be wrong.

Every test that writes a file takes its own name from ScratchFolder, which includes the process id, so parallel test processes do not collide. Each one removes its path before the first run, because the log appends and a leftover from an aborted run would otherwise add requests. Each also removes the file before the fatal size assertions, so a failure there leaves nothing behind.

No production code changes, and I expect every new check to hold with the program as it stands, since each follows from what AccessLog and ReadAccessLog document. The cost is a few more small files and short-lived writer threads per test run. The comment at the top of the file should also mention the file read back and the later run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The access log's lines and file: fields that always split the same way and read back
-// exactly, the directives, and every queued line on disk once the log closes.
+// exactly from the file, the directives, a file carried on by a later run, and every queued
+// line on disk once the log closes.
 #include "host/access_log.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +24,24 @@
 // 2026-12-08 09:05:03 UTC.
 const std::chrono::system_clock::time_point kTime =
     std::chrono::system_clock::from_time_t(1796720703);
+
+// Logs the entries to `path` as one run of the server does; all are on disk on return.
+void LogRun(const fs::path& path, const std::vector<AccessLogEntry>& entries) {
+  AccessLog log(path);
+  for (const AccessLogEntry& entry : entries) log.Write(entry);
+}
+
+// The requests a replay reads from the log at `path`, expecting that it skips no line.
+std::vector<tools::SourcedRequest> ReadBack(const fs::path& path, uint32_t defaultSite) {
+  std::ifstream input(path);
+  std::vector<tools::SourcedRequest> read;
+  const tools::ReadSummary summary = tools::ReadAccessLog(
+      input, defaultSite,
+      [&](tools::SourcedRequest&& request) { read.push_back(std::move(request)); });
+  EXPECT_EQ(summary.skipped, 0u);
+  EXPECT_EQ(summary.requests, read.size());
+  return read;
+}
 
 TEST(AccessLogTest, FormatsLines) {
   struct Case {
@@ -82,10 +100,7 @@
       {"a+b", "-", "/x?q=a+b"},   {"a b", "--", "/%2e%2E/x%25"},    {"100% +1 %2B", " - ", "/-"},
       {"tab\there", "+", "/a b"}, {"\xC3\xA9t\xC3\xA9", "%", "/%"},
   };
-  std::string log =
-      "#Software: vortane-serve\n#Fields: date time c-ip cs-method cs-uri-stem "
-      "cs-uri-query sc-status sc-bytes time-taken s-sitename cs-host "
-      "cs(User-Agent) cs(Referer) x-requested-uri\n";
+  std::vector<AccessLogEntry> entries;
   for (const Case& c : cases) {
     AccessLogEntry entry;
     entry.time = kTime;
@@ -94,13 +109,13 @@
     entry.userAgent = c.userAgent;
     entry.referer = c.referer;
     entry.requestedUri = c.requestedUri;
-    log += FormatAccessLogLine(entry);
-  }
-  std::istringstream input(log);
-  std::vector<tools::SourcedRequest> read;
-  const tools::ReadSummary summary = tools::ReadAccessLog(
-      input, 1, [&](tools::SourcedRequest&& request) { read.push_back(std::move(request)); });
-  EXPECT_EQ(summary.skipped, 0u);
+    entries.push_back(entry);
+  }
+  const fs::path path = testing::ScratchFolder("access-log-fields");
+  fs::remove(path);
+  LogRun(path, entries);
+  const std::vector<tools::SourcedRequest> read = ReadBack(path, 1);
+  fs::remove(path);
   ASSERT_EQ(read.size(), std::size(cases));
   for (size_t i = 0; i < read.size(); ++i) {
     const MemoryRequest& request = read[i].request;
@@ -109,6 +124,62 @@
     const std::vector<std::pair<std::string, std::string>> headers = {
         {"User-Agent", cases[i].userAgent}, {"Referer", cases[i].referer}};
     EXPECT_EQ(request.headers, headers);
+  }
+}
+
+// The other fields a replay uses: the client's address, the method, the Host header and the
+// site, and the stem and query where the URL as the client sent it is absent.
+TEST(AccessLogTest, ReplayFieldsReadBack) {
+  struct Case {
+    std::string clientAddress, method, target, query, host, requestedUri;
+    uint32_t siteId;
+    std::string expectedUrl;
+    uint32_t expectedSite;
+  };
+  const Case cases[] = {
+      // The URL as sent goes before the stem and query.
+      {"10.0.0.7", "POST", "/new.asp", "id=1", "www.example.com", "/old/1", 2, "/old/1", 2},
+      {"127.0.0.1", "HEAD", "/a b", "x=1+2", "www.example.com", {}, 4294967295u,
+       "/a b?x=1+2", 4294967295u},
+      {"10.0.0.7", "GET", "/100%", {}, "www.example.com", {}, 1, "/100%", 1},
+      {"10.0.0.7", "GET", "/list", "-", "www.example.com", {}, 1, "/list?-", 1},
+      // Absent fields stay absent, and the site is the reader's default.
+      {{}, "GET", "/", {}, {}, {}, 0, "/", 7},
+  };
+  std::vector<AccessLogEntry> entries;
+  for (const Case& c : cases) {
+    AccessLogEntry entry;
+    entry.time = kTime;
+    entry.clientAddress = c.clientAddress;
+    entry.method = c.method;
+    entry.target = c.target;
+    entry.query = c.query;
+    entry.siteId = c.siteId;
+    entry.host = c.host;
+    entry.requestedUri = c.requestedUri;
+    entries.push_back(entry);
+  }
+  const fs::path path = testing::ScratchFolder("access-log-replay");
+  fs::remove(path);
+  LogRun(path, entries);
+  const std::vector<tools::SourcedRequest> read = ReadBack(path, 7);
+  fs::remove(path);
+  ASSERT_EQ(read.size(), std::size(cases));
+  for (size_t i = 0; i < read.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.expectedUrl);
+    const MemoryRequest& request = read[i].request;
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.url, c.expectedUrl);
+    EXPECT_EQ(request.siteId, c.expectedSite);
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!c.host.empty()) headers.emplace_back("Host", c.host);
+    EXPECT_EQ(request.headers, headers);
+    const auto address = request.serverVariables.find("REMOTE_ADDR");
+    ASSERT_EQ(address == request.serverVariables.end(), c.clientAddress.empty());
+    if (!c.clientAddress.empty()) {
+      EXPECT_EQ(address->second, c.clientAddress);
+    }
   }
 }
 
@@ -166,5 +237,36 @@
   fs::remove_all(dir);
 }
 
+// A server started again carries on in the same file: the earlier run's lines stay, the
+// directives come again after them, and a replay reads the requests of both runs in order.
+TEST(AccessLogTest, AppendsToTheLogOfAnEarlierRun) {
+  const fs::path path = testing::ScratchFolder("access-log-restart");
+  fs::remove(path);
+  const std::string uris[] = {"/first run", "/second?q=a+b"};
+  for (const std::string& uri : uris) {
+    AccessLogEntry entry;
+    entry.time = kTime;
+    entry.method = "GET";
+    entry.requestedUri = uri;
+    LogRun(path, {entry});
+  }
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<tools::SourcedRequest> read = ReadBack(path, 1);
+  fs::remove(path);
+  // Each run leaves four directives and one request.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[5], lines[0]);
+  EXPECT_EQ(lines[6], lines[1]);
+  EXPECT_EQ(lines[7].rfind("#Date: ", 0), 0u);
+  EXPECT_EQ(lines[8], lines[3]);
+  ASSERT_EQ(read.size(), std::size(uris));
+  for (size_t run = 0; run < read.size(); ++run) {
+    EXPECT_EQ(read[run].line, 5 * (run + 1));
+    EXPECT_EQ(read[run].request.url, uris[run]);
+  }
+}
+
 }  // namespace
 }  // namespace vortane::host
